When a text takes long to open, the progress dialog shows only the file name, the elapsed time and a bar. It should also show how many megabytes are read, out of how many, and roughly how long is left when that can be estimated. If the size is reported as 0, the bar stays empty, and if more is read than the reported size, it sticks just short of full. Both look like a hang. In those cases, keep the bar moving and show just the amount read. The title, Cancel and the load's results stay as they are.

The waiting loop creates a `wxProgressDialog` with the message `Reading "%s"` and afterwards calls `dialog->Update(permille)` with a number and no text. So the message never changes after the dialog opens. The loop already has both figures a user would want, `done` and `total`, and reduces them to a bar position.

The bar position is the weaker half. `permille` is 0 whenever `total` is 0, however much has been read, and it is capped at 999 once `done` passes `total`. The first case arises before the first block, and also whenever the reader reports a size of 0. The second arises when the size was taken before the file grew. In both cases the bar stands still while the worker is making progress, so the user cannot tell a slow load from a stuck one.

Take a reader that has delivered 2,621,440 bytes and reports a total of 0. The present lines compute a `permille` of 0, and the dialog shows an empty bar under the file name. With the new lines, the dialog shows "2.5 MB" under the file name and the bar pulses. If 5 MB have been read against a reported size of 4 MB, the present result is 999 for the rest of the load. The new lines show "5.0 MB" and a pulsing bar.

For an ordinary load the bar must not change. With 3 of 4 MB read after 1.5 seconds, `permille` is 750 under the present lines and stays 750. The new part is the second line of the message, "3.0 of 4.0 MB, about 0:01 left". The time comes from 1.5 seconds multiplied by the 1 MB still to read and divided by the 3 MB done. That gives half a second, which is rounded up to one.

wxWidgets can show a remaining time by itself through a style flag, and that would be the shortest route. I decide against it because the dialog's own clock starts when the dialog is created, whereas the load has already been running for `showAfterMs` by then. A load that is half done when the dialog opens would get an estimate that is far too short. The loop already holds `start`, so an average over the whole load costs nothing extra and is right from the first text.

The estimate needs a few limits. It needs some bytes read, since it divides by `done`, and some bytes still missing, since otherwise it would say 0:00. It is also left out from 6000 seconds upwards. A figure that large, from a very slow start, is mostly noise, and the check keeps the conversion to `int` safe as well. In all these cases the amounts appear without a time.

I keep the unit at megabytes with one decimal. Switching units according to size would help a tiny file on a very slow disk, but it would make the text change its form midway when the size is unknown. A load long enough to get this dialog is normally large, so "0.0 of 0.2 MB" for a small one is an acceptable price.

Text and pulse cannot simply follow the polling, which runs every 15 ms. Digits changing at that rate are unreadable, and a pulsing bar would race. So both advance at most once every 100 ms, while a bar with a known end is still updated on each pass with an empty message, which leaves the current text in place. There is one cost: while the end is unknown, the dialog's clicks are handled only when `Pulse` runs, so Cancel can take about a tenth of a second to register. That delay is hardly noticeable.

The two atomics need some care now that their relation carries meaning. The worker currently stores `done` before `total`, so the loop could see bytes read with a size that is still 0 and would briefly treat the first block as having no known end. I have the worker store `total` first and have the loop load `done` first. With the default sequentially consistent operations, the size seen is then at least as recent as the count seen. No lock is needed for that.

A size that has been passed is turned into 0 right where the loop reads the two values. After that a single test, whether `total` is above 0, decides between a share and a plain amount, both for the text and for the bar. The cap at 999 has to stay, because `done` equal to `total` would otherwise give 1000, the maximum at which the dialog counts the task as finished and waits for the user to close it.

With a start time, a last update time and a fixed first line to remember, the dialog deserves a small class of its own, so I move its creation and updating into `LoadProgress`. The reasons for leaving it unparented and for placing it on the main window move along with the code. The loop is then left with its own job: deciding when the dialog appears and turning a false return into `cancel`.

The class also ties `HoldProgramInput` to the dialog's lifetime. Today the input is given back by a separate call after `work.get()`. If the worker's task ends in an exception, `get()` rethrows it and that call is skipped. A destructor gives the input back on that path too. It runs before the dialog member is destroyed, so the handle is still valid, and the reset sits exactly where the old call and reset sat, ahead of any handling of the result.

The message has two lines from the moment the dialog is created, with a blank second line if nothing is known yet. Otherwise the first amount would need a taller text area than the dialog was laid out for. I also pass the current figures to the constructor, so that the dialog is measured with its real text before it is centred. If a later text is wider, wxWidgets probably widens the dialog without centring it again, which I accept.

Callers get the same results, since the worker's return value and the handling after the loop do not depend on the dialog. The tests already pass a made-up reader through the options, and that is the natural way to check this. One test should report a total of 0 and see the message gain an amount, another should report a count above the total, and a third should press Cancel while the bar pulses and expect `Cancelled`. An ordinary case with a known size should pin the bar value and the "of" wording, but not the exact time left.

@@ -1,7 +1,8 @@
 /*
  * Loads text into the editor on a worker thread while the calling thread keeps the window alive.
  * The worker streams blocks into a LoadingDocument and returns the finished document, or null. The
- * calling thread polls the future every 15 ms, shows progress and raises the cancel flag. While
+ * calling thread polls the future every 15 ms and raises the cancel flag. A load that takes long
+ * gets a LoadProgress, which shows the amount read and, where it can be told, the time left. While
  * both run they share the atomics done, total and cancel; the plain variables full and readError
  * are read only after work.get(). The editor then adopts the document, or releases it if the load
  * was cancelled.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -32,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the dialog's text changes, and its bar too while the end is not known. At the pace of
+// the polling neither could be followed.
+constexpr std::chrono::milliseconds kProgressBeat(100);
 
 // Everything but the user's input: the window paints, timers and notifications run.
 void HandleEventsButInput() {
@@ -40,6 +46,74 @@
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
 }
+
+// "12.5 of 80.0 MB, about 0:05 left", or "12.5 MB" when the total is not known (0).
+wxString DescribeProgress(uint64_t done, uint64_t total, Clock::duration elapsed) {
+    const double mega = 1024.0 * 1024.0;
+    if (total == 0) return done > 0 ? wxString::Format(_("%.1f MB"), done / mega) : wxString(" ");
+    const wxString amounts = wxString::Format(_("%.1f of %.1f MB"), done / mega, total / mega);
+    if (done == 0 || done >= total) return amounts;
+    // At the average pace since the load began, rounded up so that it never says 0:00.
+    const double left =
+        std::ceil(std::chrono::duration<double>(elapsed).count() * (total - done) / done);
+    // So long an estimate comes from a slow start and is too rough to show.
+    if (left >= 6000) return amounts;
+    const int seconds = static_cast<int>(left);
+    return wxString::Format(_("%s, about %d:%02d left"), amounts, seconds / 60, seconds % 60);
+}
+
+// The dialog over a load that takes long; it holds the program's input while it exists. A total
+// of 0 means that the end is not known.
+class LoadProgress {
+  public:
+    LoadProgress(wxWindow* parent, const wxString& name, Clock::time_point start, uint64_t done,
+                 uint64_t total)
+        : m_start(start),
+          m_lastBeat(Clock::now()),
+          m_reading(wxString::Format(_("Reading \"%s\""), name)),
+          // Not parented: the dialog would disable the main window, and restyling its controls
+          // holds the event loop far longer than the loading step itself. It takes the program's
+          // input instead, and sits on the main window.
+          m_dialog(_("Opening"), Message(done, total), 1000, nullptr,
+                   wxPD_CAN_ABORT | wxPD_ELAPSED_TIME) {
+        if (parent) {
+            const wxRect area = wxGetTopLevelParent(parent)->GetScreenRect();
+            m_dialog.Move(area.GetLeft() + (area.GetWidth() - m_dialog.GetSize().x) / 2,
+                          area.GetTop() + (area.GetHeight() - m_dialog.GetSize().y) / 2);
+        }
+        HoldProgramInput(m_dialog.GetHandle(), parent ? parent->GetHandle() : nullptr, true);
+    }
+    // The dialog still exists here, and its handle is needed for the call.
+    ~LoadProgress() { HoldProgramInput(m_dialog.GetHandle(), nullptr, false); }
+
+    // False once the user has pressed Cancel.
+    bool Update(uint64_t done, uint64_t total) {
+        const bool beat = Clock::now() - m_lastBeat >= kProgressBeat;
+        if (total == 0 && !beat) return true;
+        wxString message;  // empty keeps the one shown
+        if (beat) {
+            m_lastBeat = Clock::now();
+            message = Message(done, total);
+        }
+        if (total == 0) return m_dialog.Pulse(message);
+        // Stays below 1000, the maximum at which wxProgressDialog counts the task as finished and,
+        // without wxPD_AUTO_HIDE, waits for the user to close it. With 3 of 4 MB read it is 750.
+        const int permille = static_cast<int>(std::min<uint64_t>(999, 1000 * done / total));
+        return m_dialog.Update(permille, message);
+    }
+
+  private:
+    // Always two lines, so that the dialog has the height for both from the start.
+    wxString Message(uint64_t done, uint64_t total) const {
+        return m_reading + "\n" + DescribeProgress(done, total, Clock::now() - m_start);
+    }
+
+    // Message uses the members above the dialog, which are made before it.
+    const Clock::time_point m_start;
+    Clock::time_point m_lastBeat;
+    const wxString m_reading;
+    wxProgressDialog m_dialog;
+};
 
 }  // namespace
 
@@ -63,6 +137,7 @@
         expected = static_cast<size_t>(st.st_size) + 1;
     }
     auto document = std::make_unique<LoadingDocument>(editor, expected);
+    // Written total first and read done first, so that no amount is seen without its total.
     std::atomic<uint64_t> done{0}, total{0};
     std::atomic<bool> cancel{false};
     bool full = false;
@@ -77,8 +152,8 @@
     auto work = std::async(std::launch::async, [&]() -> void* {
         const int status = read(
             [&](std::string& text, uint64_t d, uint64_t t) {
+                total = t;
                 done = d;
-                total = t;
                 // Tested before Add to spare a cancelled load another block, and again after it
                 // because Cancel can come while Add runs.
                 if (cancel) return false;
@@ -95,41 +170,28 @@
     });
 
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<wxProgressDialog> dialog;
+    std::unique_ptr<LoadProgress> progress;
     const wxString name = wxFileName(path).GetFullName();
     while (work.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
-        if (!dialog) {
+        const uint64_t d = done;
+        uint64_t t = total;
+        // A size already passed, as when the file grows, tells no more about the end than none.
+        if (t < d) t = 0;
+        if (!progress) {
             if (Clock::now() - start < std::chrono::milliseconds(options.showAfterMs)) {
                 HandleEventsButInput();
                 continue;
             }
-            // Not parented: the dialog would disable the main window, and restyling its
-            // controls holds the event loop far longer than the loading step itself. It takes
-            // the program's input instead, and sits on the main window.
-            dialog = std::make_unique<wxProgressDialog>(
-                _("Opening"), wxString::Format(_("Reading \"%s\""), name), 1000, nullptr,
-                wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-            if (parent) {
-                const wxRect area = wxGetTopLevelParent(parent)->GetScreenRect();
-                dialog->Move(area.GetLeft() + (area.GetWidth() - dialog->GetSize().x) / 2,
-                             area.GetTop() + (area.GetHeight() - dialog->GetSize().y) / 2);
-            }
-            HoldProgramInput(dialog->GetHandle(), parent ? parent->GetHandle() : nullptr, true);
-        }
-        const uint64_t t = total, d = done;
-        // Stays below 1000, the maximum at which wxProgressDialog counts the task as finished and,
-        // without wxPD_AUTO_HIDE, waits for the user to close it. With 3 of 4 MB read it shows
-        // 750; before the first block the total is 0 and so is the result.
-        const int permille = t > 0 ? static_cast<int>(std::min<uint64_t>(999, 1000 * d / t)) : 0;
+            progress = std::make_unique<LoadProgress>(parent, name, start, d, t);
+        }
         // Update runs the event loop for the dialog's own clicks and painting; timers and
         // notifications run here.
-        if (!cancel && !dialog->Update(permille)) cancel = true;
+        if (!cancel && !progress->Update(d, t)) cancel = true;
         HandleEventsButInput();
     }
     void* loaded = work.get();
-    // Input is given back while the dialog still exists, since its handle is needed for the call.
-    if (dialog) HoldProgramInput(dialog->GetHandle(), nullptr, false);
-    dialog.reset();
+    // Closes the dialog and gives the input back.
+    progress.reset();
     if (cancel) {
         // Finished just as Cancel came: the new document goes unshown.
         if (loaded) editor->ReleaseDocument(loaded);
